The screenshot tool photographs the main window's songs page with only one play-mode tab selected, so for the guitar edition the detail panel is never pictured for the other play modes. Those panels should be pictured too, at each main window size, in files of their own. The existing picture names should stay, and the drum edition, with its single mode, should gain no pictures.

SaveMainWindow selects a row in LVmain, calls LVmainClick so that the detail panel fills, and takes a single "1-songs" picture before it moves on to the batch page. Nothing there touches tcPlayMode, so the panel is photographed only for the tab that happens to be selected. The guitar edition has three play modes and the drum edition has one. Two thirds of the guitar edition's detail panel therefore never reach a picture, and a layout fault that shows only with another mode's charts would go unnoticed.

The natural place for the extra pictures is directly after "1-songs", while the songs page is still current and the row is still selected. I bound the loop by CurrentEdition().PlayModes rather than by a fixed three, so the drum edition takes no extra picture without a special case. I also read main.PlayMode first and skip that mode, because "1-songs" already shows it. This is safer than starting the loop at 1, since it still covers every mode if the window ever starts on a tab other than the first.

Switching the mode needs some care. The tab bar's own handler is private in MainForm, and I would have to check which signal it is connected to. Selecting the tab from code probably triggers it, but I do not want the picture to depend on that. PlayMode is public and is documented as the selected tab of tcPlayMode, and LVmainClick is the public function that fills the panel. I therefore select the tab, set PlayMode to the same value and call LVmainClick, which is how this code already stands in for a click on a row. If the handler has already run, the second fill should simply repeat the same content. tcPlayMode is a QTabBar, which MainForm.h only forward-declares, so the header has to be included here.

With a size of 600 by 450 and the guitar edition on its first mode, the present code saves main-600x450-1-songs and goes straight to main-600x450-2-batch. The new code saves main-600x450-1-songs-mode2 and main-600x450-1-songs-mode3 between them. The number is one-based, so mode index 1 becomes mode2. For the drum edition PlayModes is 1 and the shown mode is 0, so the loop skips its only pass and the songs page still yields one picture. The existing name does not change, so anyone comparing folders of pictures finds the same file as before.

The mode that was shown at the start has to come back afterwards. Otherwise the batch and advice pictures, and the songs picture of the next size, could be taken in a different mode. The final ShowPlayMode call with the remembered value takes care of that. A check of this change should confirm that a guitar run writes two more songs pictures per window size, that a drum run writes none, and that PlayMode is the same before and after SavePlayModes. It is also worth looking at the new pictures to see that the selected tab and the charts in the panel agree.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -157,6 +158,28 @@
     return list->topLevelItem(0);
 }
 
+// Selects a play-mode tab and fills the detail panel with the selected song's charts of that mode.
+void ShowPlayMode(MainForm& main, int32_t mode) {
+    main.tcPlayMode->setCurrentIndex(mode);
+    // The field and the click handler are set and called directly, so the panel follows the tab
+    // whichever signal of the tab bar the window listens to.
+    main.PlayMode = mode;
+    main.LVmainClick(main.LVmain);
+}
+
+// Saves the songs page once more for each play mode that is not shown yet, under the mode's
+// one-based number. An edition with a single play mode gets no further picture.
+void SavePlayModes(MainForm& main, const QString& tag) {
+    const int32_t shown = main.PlayMode;
+    for (int32_t mode = 0; mode < CurrentEdition().PlayModes; ++mode) {
+        if (mode == shown) continue; // the plain songs picture has it
+        ShowPlayMode(main, mode);
+        Save(main, tag + UiText("1-songs-mode%1").arg(mode + 1));
+    }
+    // The pictures that follow are taken in the mode the window had before.
+    ShowPlayMode(main, shown);
+}
+
 void SaveMainWindow(MainForm& main, const QSize& size) {
     // The size is part of every file name, for example main-600x450-1-songs.
     const QString tag = UiText("main-%1x%2-").arg(size.width()).arg(size.height());
@@ -170,6 +193,8 @@
         main.LVmainClick(main.LVmain);
     }
     Save(main, tag + UiText("1-songs"));
+    // The row is still selected, so the other play modes show the same song.
+    SavePlayModes(main, tag);
 
     main.PageControl1->setCurrentWidget(main.TabSheet3);
     Save(main, tag + UiText("2-batch"));
